The font dialog lists two rows for every Japanese face, upright and "@", so on a machine with many fonts the teacher has to scroll to find one. A row also shows just one name, so somebody who knows a font by its installed family name may not recognise it.

Please let the user narrow the list by typing part of either name, regardless of letter case or full-width and half-width forms. Several words should narrow it together. Narrowing must not change the selected face or drop it from the list, and pressing Enter while typing must not close the dialog.

The constructor turns each `JapaneseFace` into two `QListWidgetItem` rows, one upright and one with "@", and puts `faces_` directly under the フォント名 label. Nothing there narrows the list. Forty installed faces therefore give eighty rows, and the only text a row carries is `face.japaneseName`, with or without the mark. The family name is known in that loop, but the user has no way to search by it.

I want a line edit between the label and the list that hides the rows which do not match. Hiding suits this dialog better than rebuilding the list. Clearing and refilling `faces_` would move the current item, and the dialog probably takes its result and its preview from that item. `setHidden` leaves the rows, their order and the current item as they are. A proxy model is the other usual route, but `faces_` is a `QListWidget` that owns its items, and the header hands it out through `faceList()`, so its type has to stay.

Each row needs searchable text that differs from its label. I store that under a role of its own on the item: the displayed name, a line break, then the installed family, with "@" before both on a vertical row. The label stays untouched, which matters because the label is probably what the dialog returns as the face name. The line break keeps a typed word from matching across the end of one name and the start of the other, since a word taken from a line edit holds no line break.

Question files often name Windows faces in full-width letters, and users type with an input method that may produce either width. A plain case-insensitive comparison would therefore miss obvious matches. Compatibility normalisation (NFKC) followed by case folding, applied both to the stored names and to the typed text, covers this. It turns "ＭＳ 明朝" into "ms 明朝", a full-width "＠" into "@", and an ideographic space into an ordinary one, so splitting on a single space character also works for Japanese input.

Take a face whose family is "IPAexMincho" and whose Japanese name is "IPAex明朝". Today it gives the rows "IPAex明朝" and "@IPAex明朝", and nothing connects either of them to the word "mincho". With the filter, the upright row's stored text is "ipaex明朝", a line break and "ipaexmincho", so typing "Mincho" keeps both rows. Typing "@ mincho" gives two words, and only the "@" row contains both. An empty box gives no words, which matches every row, so the dialog opens with the full list as it does now.

A preset that matched no row gets its own row at the top, and that row is created apart from the loop. It needs stored text as well, or it would match no typed word at all. It has no installed family to add, so its own name is enough: a preset "@ＭＳ 明朝" is found by "ms".

The selected face is the delicate case. If typing could hide it, OK might return a face that the list no longer shows. Moving the selection to the first match would be worse, because a few keystrokes would silently replace the teacher's font. So the handler leaves the current row listed whether it matches or not, and scrolls to it. When the user then picks another row, the previous one stays until the text next changes, which avoids rows shifting under the mouse. A row can also become current while hidden, for example from code or through the list's own type-ahead, so a change of the current item makes the new row visible again.

Enter needs care too. A `QLineEdit` emits `returnPressed` but lets the key event travel on to the dialog, where it presses the default button, which is probably OK. Someone who types "mincho" and presses Enter would then close the dialog with the old face. A small `QLineEdit` subclass accepts the event after the base class has handled it, and `returnPressed` moves the focus to the list, where the arrow keys can choose. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

I create the box after `faces_`, so the list keeps its earlier place in the focus order and should still receive the first focus when the dialog opens. The box needs no member in the class, because the lambdas capture only `this` and the layout code runs in the same constructor. An object name, given the same way as for the list, lets a test find it.

A test should build the dialog with two or three invented `JapaneseFace` values, so that the list does not depend on the installed fonts. It should check which rows `isHidden()` reports for a Latin family word, a full-width word, "@" with a second word, and the cleared box. It should also pin that `choice()` is unchanged while a word matching nothing is typed, that the selected row is then still shown, and that Enter in the box leaves the dialog open.

@@ -13,7 +13,9 @@
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +32,36 @@
 QString sizeText(float points) {
     return QString::number(double(points));
 }
+
+// Where a row of the face list keeps the names the filter looks in, as searchKey gives them.
+constexpr int kSearchRole = Qt::UserRole;
+
+// Full-width and half-width forms and upper and lower case compare alike: "ms" finds "ＭＳ 明朝".
+QString searchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether the row's names hold every one of words; without words every row matches.
+bool rowMatches(const QListWidgetItem* row, const QStringList& words) {
+    const QString names = row->data(kSearchRole).toString();
+    for (const QString& word : words) {
+        if (!names.contains(word)) return false;
+    }
+    return true;
+}
+
+// The filter above the face list. It keeps Enter to itself, which would otherwise press the
+// dialog's default button.
+class FaceFilter : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 QFont previewFont(const FontChoice& choice) {
     QFont font(resolveFaceName(choice.name));
@@ -95,6 +127,9 @@
             const QString name =
                 vertical ? QLatin1Char('@') + face.japaneseName : face.japaneseName;
             auto* item = new QListWidgetItem(name, faces_);
+            // The filter finds a row by its installed family too, under the same "@".
+            const QString family = vertical ? QLatin1Char('@') + face.family : face.family;
+            item->setData(kSearchRole, searchKey(name + QLatin1Char('\n') + family));
             // An exact name match counts, or, for a preset that resolved to a named installed
             // family, that family's row in the same direction; only the first match is selected.
             const bool samePreset = name == preset.name || (presetFace.match == FaceMatch::Named &&
@@ -107,9 +142,31 @@
     // on it; an empty preset selects nothing.
     if (!current && !preset.name.isEmpty()) {
         current = new QListWidgetItem(preset.name);
+        current->setData(kSearchRole, searchKey(preset.name));
         faces_->insertItem(0, current);
     }
     if (current) faces_->setCurrentItem(current);
+
+    // The filter only hides rows. The selected row stays listed even when it does not match, so
+    // the list always shows the face that OK returns.
+    auto* filter = new FaceFilter(this);
+    filter->setObjectName(QStringLiteral("faceFilter"));
+    filter->setPlaceholderText(QStringLiteral("フォント名で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = searchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QListWidgetItem* selected = faces_->currentItem();
+        for (int i = 0; i < faces_->count(); ++i) {
+            QListWidgetItem* row = faces_->item(i);
+            row->setHidden(row != selected && !rowMatches(row, words));
+        }
+        if (selected) faces_->scrollToItem(selected);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { faces_->setFocus(); });
+    // A row that becomes current while hidden is listed again.
+    connect(faces_, &QListWidget::currentItemChanged, this, [](QListWidgetItem* row) {
+        if (row) row->setHidden(false);
+    });
 
     size_ = new QComboBox(this);
     size_->setObjectName(QStringLiteral("size"));
@@ -152,6 +209,7 @@
     auto* columns = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("フォント名"), this));
+    left->addWidget(filter);
     left->addWidget(faces_);
     columns->addLayout(left, 1);
     auto* right = new QVBoxLayout;
